Templates may share a name, and the database is documented to order such records by data view, ignoring letter case. The tests compare order by name only: the insertion test ends with two "beta" records that look identical, so it would pass even if the data view played no part. Please cover the order among records of one name when loading current and version 1 files, inserting and editing. Also show that saving writes such records in array order and that deletion by index removes the right one. The behaviour of the program stays as it is.

The database allows several templates with the same name. The insertion test does this itself: it inserts "beta" twice, with the remark that names are not checked there. As soon as two records share a name, the name no longer settles their order, and something else has to. TemplateRecord.h says what that is: records are ordered by TemplateName, then by DataView, both without regard to the case of the letters a to z, and records that compare equal keep their order.

The tests have little to say about that second key. The names helper reduces an array to its record names, and the insertion test compares that reduced list. Both "beta" records come from makeTemplate with its default data view "rvDefault", so they are equal in every field. Exchanging them changes nothing that the check can see.

The example shows how weak that is. After the three insertions, names gives "Alpha", "beta", "beta". An implementation that sorts by name and data view gives this list, and so does one that sorts by name and ignores the view. If the comparison lost its second key, the insertion test would still pass, while a user with two templates of one name would find them in an order that depends on when they were added.

I need a way to see the second key, so I put a helper called namesAndViews beside names. It returns each record as its name, a slash and its data view, for example "beta/rvDefault". I keep names as it is, because the checks that use it are concerned with names, and adding views to their expected values would make them harder to read without making them stricter.

I could compare whole TemplateRecord values instead, since the record has an equality operator. A failure would then probably print raw bytes, as the record has no text form that I know of. A list of short strings shows at once which record stands in the wrong place, and that is worth a helper of a few lines.

For loading, I want a file in which the view has to decide and in which a case-sensitive comparison would give a different answer. Four records are named "news", "NEWS", "News" and "news", with the views "rvC", "RVB", "rva" and an empty one, and an "Ads" record stands among them. The expected order is "Ads/rvZ", "news/", "News/rva", "NEWS/RVB", "news/rvC". Sorting by name alone would leave the four in file order, starting with "rvC". A case-sensitive comparison of the views would put "RVB" before "rva". Both mistakes fail the check. The empty view is included because it is a valid value and a prefix of every other text, so it belongs first.

Records that are equal in both keys are a separate matter, because there the promise is stability. A handful of records would prove little: a sort without that promise may handle short arrays by simple insertion and keep the order by chance. I therefore use 40 records that differ in the case of their name and carry their position in the file as the status value. After the load, the record at each index must still hold that index.

I choose the status field as the carrier because it holds 40 bits and any small number fits into it. The channel set would be a worse choice, since only its members 1 to 8 are used, and a position of 1 would set bit 0. The status value needs no such caution.

Version 1 files deserve their own test because their records are decoded by a different function, and a conversion path could easily end without the same sort. Two records are enough: "News" with "rvB" comes first in the file and "news" with "RVA" second. The expected result has them exchanged. I also check that the cart mask "Early" arrives at index 0 with its record, which shows that the whole record has moved and not just the two fields that are compared.

Saving is the opposite case. It must write the array in the order it has, even where sorting would change that order. I save "News/rvB" before "News/rvA" and compare the file with bytes built by the fixtures. These have to repeat what makeTemplate fills in: transaction types 1, status bit 8, channels 2 and the cart mask "Spots". Loading the same file afterwards gives "News/rvA" first, so the test shows both rules on one file.

For insertion I continue the existing test after its last check, because the two equal "beta" records are a good starting point. "BETA" with "rvZ" has to land behind both of them, and "beta" with "rvA" has to land in front. The result is "Alpha/rvDefault", "beta/rvA", "beta/rvDefault", "beta/rvDefault", "BETA/rvZ". The capital letters are on the record that goes last on purpose: a case-sensitive comparison would move "BETA" in front of every "beta". The check on names before it stays.

An edit can change the view and leave the name alone, and the record must still move. I start from "News" with "rvA", "rvC" and "rvE", followed by "Rock", and replace index 0 with "News/rvD". The record should then stand at index 1, and a marker of 7 confirms that it is the new one. A second edit replaces index 2 with "news/RVB", which has to move to the front. That covers movement in both directions, and again the lower-case name would go to the wrong place under a case-sensitive comparison.

Deletion does not sort, but it takes an index, and with equal names the index is the only thing that says which record is meant. The existing test ends with the name "B" and would not notice a deletion that looked the record up by name. With three "News" records, deleting index 1 must leave "rvA" and "rvC", whereas removing the first record of that name would leave "rvB" and "rvC".

All expected orders follow from the documented comparison and from the array order that saving keeps, so I expect no change to the program. Some risk remains in the empty view, where I assume that the comparison works on the text in the usual lexicographic way. If one of these checks fails, the code and its documentation disagree, and that would be worth knowing before anyone relies on the order.

@@ -46,6 +46,16 @@
     l.array = std::move(before);
     l.ok = loadTemplateFile(nullptr, l.array, path, l.message);
     return l;
+}
+
+// Templates may share a name, and then the name alone doesn't tell them apart. Here the data view
+// follows it after a slash, so that the order among such records can be checked too.
+std::vector<std::string> namesAndViews(const TemplateArray& a)
+{
+    std::vector<std::string> n;
+    for (const auto& r : a)
+        n.push_back(nameOf(r) + "/" + r.DataView.text());
+    return n;
 }
 
 std::vector<std::string> names(const TemplateArray& a)
@@ -133,6 +143,39 @@
     EXPECT_EQ((*l.array)[0].Channels.raw(), 0x1FEu);
 }
 
+TEST(loadTemplateFile, OrdersRecordsOfOneNameByDataView)
+{
+    TempDir dir;
+    // Four of the names differ in case at most, so the data view decides among them. The views
+    // differ in case as well: compared by their bytes, "RVB" would come before "rva".
+    const std::string path = dir.write("vxAudit.afb", test::templateFileV2({{"news", 1, 1, 2, "rvC", ""},
+                                                                            {"NEWS", 1, 1, 2, "RVB", ""},
+                                                                            {"Ads", 1, 1, 2, "rvZ", ""},
+                                                                            {"News", 1, 1, 2, "rva", ""},
+                                                                            {"news", 1, 1, 2, "", ""}}));
+    const Loaded l = load(path);
+    ASSERT_TRUE(l.ok) << l.message;
+    // "Ads" has the last view but the first name, and the name counts first. The empty view comes
+    // before all others.
+    EXPECT_EQ(namesAndViews(*l.array),
+              (std::vector<std::string>{"Ads/rvZ", "news/", "News/rva", "NEWS/RVB", "news/rvC"}));
+}
+
+TEST(loadTemplateFile, KeepsTheFileOrderOfRecordsThatCompareEqual)
+{
+    TempDir dir;
+    // The status carries the position in the file. A sort that isn't stable may still keep the
+    // order of a few records by chance, hence the larger number.
+    std::string bytes = test::templateHeader(2);
+    for (uint64_t i = 0; i < 40; ++i)
+        bytes += test::templateV2Bytes({i % 2 == 0 ? "News" : "news", 1, i, 2, "rvA", ""});
+    const Loaded l = load(dir.write("vxAudit.afb", bytes));
+    ASSERT_TRUE(l.ok) << l.message;
+    ASSERT_EQ(l.array->size(), 40u);
+    for (uint64_t i = 0; i < 40; ++i)
+        EXPECT_EQ((*l.array)[i].StatusTypes.raw(), i);
+}
+
 TEST(loadTemplateFile, ConvertsVersionOneFiles)
 {
     TempDir dir;
@@ -151,6 +194,20 @@
     EXPECT_EQ((*l.array)[1].CartMask.text(), "Cart");
     // The load does not rewrite the file.
     EXPECT_EQ(test::readFile(path), bytes);
+}
+
+TEST(loadTemplateFile, OrdersConvertedRecordsOfOneNameByDataView)
+{
+    TempDir dir;
+    const std::string path = dir.write("vxAudit.afb", test::templateHeader(1) +
+                                                          test::templateV1Bytes({"News", 1, 1, 2, "rvB", "Late"}) +
+                                                          test::templateV1Bytes({"news", 1, 1, 2, "RVA", "Early"}));
+    const Loaded l = load(path);
+    ASSERT_TRUE(l.ok) << l.message;
+    ASSERT_EQ(namesAndViews(*l.array), (std::vector<std::string>{"news/RVA", "News/rvB"}));
+    // The cart mask takes no part in the order. It shows that the whole record has moved.
+    EXPECT_EQ((*l.array)[0].CartMask.text(), "Early");
+    EXPECT_EQ((*l.array)[1].CartMask.text(), "Late");
 }
 
 TEST(loadTemplateFile, FiresBeginAndProgressButNoEndOnSuccess)
@@ -257,6 +314,25 @@
     EXPECT_EQ(*l.array, (TemplateArray{(*array)[1], (*array)[0]}));
 }
 
+TEST(saveTemplateFile, WritesRecordsOfOneNameInArrayOrder)
+{
+    TempDir dir;
+    const std::string path = dir.file("vxAudit.afb");
+    // Sorting would exchange these two, so the file shows that saving leaves them alone.
+    const std::optional<TemplateArray> array =
+        TemplateArray{makeTemplate("News", "rvB"), makeTemplate("News", "rvA")};
+    const Saved s = save(array, path);
+    ASSERT_TRUE(s.ok) << s.message;
+    // The other values are those that makeTemplate fills in.
+    EXPECT_EQ(test::readFile(path), test::templateFileV2({{"News", 1, 1ull << 8, 2, "rvB", "Spots"},
+                                                          {"News", 1, 1ull << 8, 2, "rvA", "Spots"}}));
+
+    // The next load puts them in order.
+    const Loaded l = load(path);
+    ASSERT_TRUE(l.ok) << l.message;
+    EXPECT_EQ(namesAndViews(*l.array), (std::vector<std::string>{"News/rvA", "News/rvB"}));
+}
+
 TEST(saveTemplateFile, CountsWithThousandsSeparatorsAndCutsALongerOldFile)
 {
     TempDir dir;
@@ -457,6 +533,13 @@
     ASSERT_TRUE(insertTemplate(array, makeTemplate("Alpha"), message));
     ASSERT_TRUE(insertTemplate(array, makeTemplate("beta"), message)); // names are not checked here
     EXPECT_EQ(names(*array), (std::vector<std::string>{"Alpha", "beta", "beta"}));
+
+    // Both "beta" records have the view "rvDefault". Of the next two, one belongs behind them and
+    // one in front, by the view alone. With case taken into account, "BETA" would not come last.
+    ASSERT_TRUE(insertTemplate(array, makeTemplate("BETA", "rvZ"), message));
+    ASSERT_TRUE(insertTemplate(array, makeTemplate("beta", "rvA"), message));
+    EXPECT_EQ(namesAndViews(*array), (std::vector<std::string>{"Alpha/rvDefault", "beta/rvA", "beta/rvDefault",
+                                                               "beta/rvDefault", "BETA/rvZ"}));
 }
 
 TEST(editTemplate, ReplacesAndResorts)
@@ -481,6 +564,24 @@
         EXPECT_EQ(message.rfind("Edit Error: ", 0), 0u) << message;
     }
     EXPECT_EQ(names(*array), (std::vector<std::string>{"Beta", "Gamma", "Zulu"}));
+}
+
+TEST(editTemplate, MovesARecordAmongThoseOfOneName)
+{
+    std::optional<TemplateArray> array = TemplateArray{makeTemplate("News", "rvA"), makeTemplate("News", "rvC"),
+                                                       makeTemplate("News", "rvE"), makeTemplate("Rock", "rvA")};
+    std::string message;
+    // The name stays and only the view changes, which is enough to move the record from index 0
+    // to 1. The marker 7 shows that the record found there is the new one.
+    ASSERT_TRUE(editTemplate(array, makeTemplate("News", "rvD", 7), message, 0));
+    EXPECT_EQ(namesAndViews(*array),
+              (std::vector<std::string>{"News/rvC", "News/rvD", "News/rvE", "Rock/rvA"}));
+    EXPECT_EQ((*array)[1].StatusTypes.raw(), 7u << 8);
+
+    // The other direction, from index 2 to the front, with the case changed in both texts.
+    ASSERT_TRUE(editTemplate(array, makeTemplate("news", "RVB"), message, 2));
+    EXPECT_EQ(namesAndViews(*array),
+              (std::vector<std::string>{"news/RVB", "News/rvC", "News/rvD", "Rock/rvA"}));
 }
 
 TEST(deleteTemplate, KeepsTheLastRecordAndTheOrder)
@@ -514,6 +615,12 @@
     ASSERT_TRUE(deleteTemplate(array, 1, message));
     EXPECT_EQ(message, "Deletion at index 1 successful.");
     EXPECT_EQ(names(*array), std::vector<std::string>{"B"});
+
+    // Where all records have one name, the index alone says which of them goes.
+    array = TemplateArray{makeTemplate("News", "rvA"), makeTemplate("News", "rvB"), makeTemplate("News", "rvC")};
+    ASSERT_TRUE(deleteTemplate(array, 1, message));
+    EXPECT_EQ(message, "Deletion at index 1 successful.");
+    EXPECT_EQ(namesAndViews(*array), (std::vector<std::string>{"News/rvA", "News/rvC"}));
 }
 
 } // namespace
